The mouse tests for the edit view and the overview mostly press, drag and release well inside the view or well past its edge. The outermost columns are hardly checked, so an off-by-one error there could go unnoticed and select one column too many or too few. Please cover presses, plain and Ctrl releases and the rubber line at the first and last columns of the edit view, including the short last frame, where the data ends before the box does. Cover the overview's first and last columns for presses and releases too. Program behaviour must stay as it is.

The cases at the end of the edit view table show the weakness. The row "ctrl past the edge" releases at column 900 with 534 columns drawn, and "ctrl, last frame" releases at column 900 with 466 drawn. Both are hundreds of columns beyond the boundary. They prove that there is a limit, but not that the last column still inside it is treated as an ordinary column. If the comparison were off by one, both rows would give the same results as today.

The other places have the same shape. The press test uses column 500 of a second frame whose data ends earlier, and expects the cursor at frame 1000. The rubber line steps jump from 200 to 500 and 600, both drawn at 465, and later to -20, drawn at 0. No step lands on 465 or 0 directly. In the overview rows near "past the edge", the release is at 500, and the only other drag to the right there ends at column 30.

Since this is test coverage, I want rows in the existing tables rather than new test functions. The loops already check the cursor, length, offsets and flags of each row, so a boundary row gets the full set of checks at once. The press test has no table, so it needs a small one of its own. I make a fresh model for each column there, so that no press depends on the state left by the previous one.

The expected values have to follow from behaviour that is already pinned. With Ctrl and the cursor at 101, "ctrl past the edge" gives length 435 and gfTo 44 + 535 * 4, because it takes the column just after the last one. A release on column 533 is on the last column itself, so at zoom 1 it is frame 534. That gives length 434 and gfTo 44 + 534 * 4. The two results differ by exactly one frame, so the new row fails if column 533 is ever taken as past the edge.

The overview gives a clearer example. Dragging from 10 to 30 selects 400 frames, which is 20 frames per column, and dragging from 10 to 500 selects 9800 frames up to 44 + 40000. A release on column 499 is 489 columns from the press, so it selects 9780 frames and gfTo is 44 + 9980 * 4. A click on 499 puts the cursor at 9981, and a drag from 499 to 500 selects the remaining 20 frames. WaveDisplayModel.h says that a drag past the right edge selects to the end of the data, so 499 must not do so.

The short last frame needs care, because 1000 frames at zoom 1 in a 534-column box leave 466 columns in the second frame. Column 465 is frame 1000, so a drag from 400 to 465 selects 66 frames, the same amount as selecting to the end of the data. That row alone cannot tell the two rules apart, so I pair it with a release on 464, which must give 65. For presses, columns 0, 464 and 465 give cursors 535, 999 and 1000, and column 466 is the first one held back at 1000. gfFrom is checked with each of them.

Zoom matters for plain drags, because a drag to the right covers whole columns while a drag to the left counts one frame for the press column. I therefore include zoom 3 at both ends. From column 10 to 0 in the second frame, the cursor is 1603 and the length 31. From column 500 to 533 in the first frame, the length is 34 * 3, or 102.

For the rubber line, I continue the existing sequence after the step to -20, which leaves the line at 0. Moving to 465 must erase at 0 and draw at 465, then 464 must erase at 465, and 0 must erase at 464. This checks that both outermost columns are drawn where the mouse is and erased correctly afterwards. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -60,6 +60,26 @@
       // Ctrl on the last frame cannot go past the last frame of the file.
       {"ctrl, last frame", 1000, 1, 2, 466, true, true, 900, 0, 900, 900, 101, 44 + 899 * 4, 44 + 4000, true,
        TSavSel::Enable},
+      // Released on the outermost columns themselves, not beyond them.
+      {"first column", 10000, 1, 1, 534, false, false, 0, 10, 0, 1, 11, 44, 44 + 11 * 4, true,
+       TSavSel::Enable},
+      {"first column, frame 2", 10000, 3, 2, 534, false, false, 0, 10, 0, 1603, 31, 44 + 1602 * 4,
+       44 + 1633 * 4, true, TSavSel::Enable},
+      {"last column", 10000, 1, 1, 534, false, false, 0, 500, 533, 501, 34, 44 + 500 * 4, 44 + 534 * 4,
+       true, TSavSel::Enable},
+      {"last column, zoom 3", 10000, 3, 1, 534, false, false, 0, 500, 533, 1501, 102, 44 + 1500 * 4,
+       44 + 1602 * 4, true, TSavSel::Enable},
+      // The short last frame: its last column ends the data, the one before it does not.
+      {"last data column", 1000, 1, 2, 466, true, false, 0, 400, 465, 935, 66, 44 + 934 * 4, 44 + 4000,
+       true, TSavSel::Enable},
+      {"before the last data column", 1000, 1, 2, 466, true, false, 0, 400, 464, 935, 65, 44 + 934 * 4,
+       44 + 999 * 4, true, TSavSel::Enable},
+      {"ctrl, first column", 10000, 1, 1, 534, false, true, 101, 0, 0, 1, 101, 44, 44 + 101 * 4, true,
+       TSavSel::Enable},
+      {"ctrl, last column", 10000, 1, 1, 534, false, true, 101, 0, 533, 101, 434, 44 + 100 * 4,
+       44 + 534 * 4, true, TSavSel::Enable},
+      {"ctrl, last data column", 1000, 1, 2, 466, true, true, 900, 0, 465, 900, 101, 44 + 899 * 4,
+       44 + 4000, true, TSavSel::Enable},
   };
   for (const EditRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -121,6 +141,20 @@
   m.EditPressCursor(500, 534);
   EXPECT_EQ(m.gfCursorPos, 1000u);
   EXPECT_EQ(m.gfFrom, 44u + 999 * 4);
+  // The first column, the last two over the data and the first one beyond it.
+  struct Press {
+    int x;
+    Cardinal cursor;
+  };
+  const Press presses[] = {{0, 535}, {464, 999}, {465, 1000}, {466, 1000}};
+  for (const Press& p : presses) {
+    dispfix::Model edge(f.file);
+    edge.gfFrameNumber = 2;
+    edge.EditPressBegin(p.x, 30);
+    edge.EditPressCursor(p.x, 534);
+    EXPECT_EQ(edge.gfCursorPos, p.cursor) << p.x;
+    EXPECT_EQ(edge.gfFrom, 44 + (p.cursor - 1) * 4) << p.x;
+  }
 }
 
 TEST(DisplayEditMouse, RubberLineErasesWhereItDrew) {
@@ -135,7 +169,8 @@
     int at;
   };
   const Step steps[] = {{200, true, 100, 200}, {500, true, 200, 465}, {600, true, 465, 465},
-                        {100, false, 0, 0},    {90, true, 100, 90},   {-20, true, 90, 0}};
+                        {100, false, 0, 0},    {90, true, 100, 90},   {-20, true, 90, 0},
+                        {465, true, 0, 465},   {464, true, 465, 464}, {0, true, 464, 0}};
   for (const Step& s : steps) {
     const TRubberLine r = m.EditMove(s.x, 10);
     EXPECT_EQ(r.Draw, s.draw) << s.x;
@@ -169,6 +204,13 @@
       {"click", 10, 10, 201, 1, 44 + 200 * 4, 44 + 200 * 4, false, TSavSel::Disable},
       {"right", 10, 30, 201, 400, 44 + 200 * 4, 44 + 600 * 4, true, TSavSel::Enable},
       {"past the edge", 10, 500, 201, 9800, 44 + 200 * 4, 44 + 40000, true, TSavSel::Enable},
+      // The outermost columns themselves: the last one is still a column of 20 frames.
+      {"first column", 10, 0, 1, 200, 44, 44 + 200 * 4, true, TSavSel::Enable},
+      {"click on the first column", 0, 0, 1, 1, 44, 44, false, TSavSel::Disable},
+      {"last column", 10, 499, 201, 9780, 44 + 200 * 4, 44 + 9980 * 4, true, TSavSel::Enable},
+      {"click on the last column", 499, 499, 9981, 1, 44 + 9980 * 4, 44 + 9980 * 4, false,
+       TSavSel::Disable},
+      {"last column, past the edge", 499, 500, 9981, 20, 44 + 9980 * 4, 44 + 40000, true, TSavSel::Enable},
       // A press past the edge stops at the last frame; its release still counts as past the edge.
       {"press past the edge", 700, 700, 10000, 1, 44 + 9999 * 4, 44 + 40000, true, TSavSel::Enable},
       {"press past the edge, click", 700, 500, 10000, 1, 44 + 9999 * 4, 44 + 9999 * 4, false,
